The schedule tests of policy-create check less of the result than they could. When the policy is printed, one test compares only the opening of the schedules block and another only two members of a date entry, so a wrong count or start time there goes unnoticed. No expected block holds two specific dates. The bad-answer cases stop while the question is still refusing input, so they don't show that a good answer is then accepted. Please compare complete schedules, cover a second specific date, and show that the dialogue recovers after refused answers and keeps none of them.

The tests here treat the schedules block with very different care. The saved-file test spells out the block down to the closing brace, while OnlySpecificDatesWriteNoRecurringList stops its expected text right after the opening bracket of "specificDate". EndBeforeStartOnTheSameDateAsksOnlyTheEndTime looks for the "endDate" and "endTime" members and nothing else. Printed policies are therefore checked much more loosely than saved ones.

A concrete input shows the gap. OnlySpecificDatesWriteNoRecurringList answers with 2024-05-01 10:00 to 2024-05-01 10:01 and counts 1 and 1. Its expected text currently ends at "specificDate": [ and a line break. If the console output carried "maxInstCount": 0 or a wrong "startTime", the comparison would still pass, because those members come after the compared prefix.

With the new check, the same input has to produce the whole entry: type SPECIFICDATE, both counts 1, start 2024-05-01 and 10:00, end 2024-05-01 and 10:01, then the list's closing bracket and the block's closing brace. Any wrong member makes the test fail. The label with its trailing blank and the null recurring list stay part of the expected text, so the test loses nothing it checks today.

I suspect the reason for the short comparisons is cost. The literal for two recurring schedules and one date takes about forty lines of escaped tabs and quotes, and nobody wants to repeat that in every test. So I want small builders for the expected text: one for a recurring entry, one for a specific date entry, and one for the block around them. Each test then states only the values it typed.

The obvious alternative is to search for single members in each test, as the same-date test does now. I prefer not to extend that approach. A search for a member doesn't notice an extra member, a changed order or a second entry, and the saved-file test already relies on noticing exactly those. Parsing the JSON would be weaker for the same reason, since the tests also pin the indentation.

Builders in a test can hide a mistake if they become clever, so I keep them plain. They don't compute anything from the answers: the repeatOn text is passed in with its backslashes as it stands in the policy, and times are passed as typed, so "0:00" must still come out as "0:00". The only decision they make is to write null for a list without entries. I rely on that only for "recurringSchedule", where the current expected text already shows null. None of my cases expects an empty "specificDate".

The saved-file test switches to the builders too, and its meaning must not change. The block builder ends at the brace of the schedules member, and that test appends a line break and the document's closing brace before comparing to the end of the file. So schedules must still be the last member and nothing may follow. For printed policies I compare only as far as the block reaches, because I don't want to assert what the console writes after it.

Finding the block also moves to one place in the fixture. Today a missing block stops the test through ASSERT_NE before substr can throw. The shared helper instead returns a marker text followed by the whole output, so the comparison fails and still shows what was printed. That is a readable failure, and it can't turn into an exception.

The invalid-answer table has a different weakness. As its comment says, a family is given only bad answers and the dialogue never gets past the question. For the start time, the answers 9:5, 24:00, 9.30 and an empty one are each refused, and then the input ends. A program that refused everything after the first bad answer would pass that row.

Each row therefore also gets one good answer and the text expected after it. For the start time that is 09:00, followed by the end time question. The existing run stays as it is. A second run repeats the same input plus the good answer and must end at the following question, again with status 1 and the EOF message. For the offset row the good answer is +5:30, so the text after it is the table of three zones and the index question. I share that table with the saved-file transcript instead of copying it.

With that in place, the zone index can join the table cheaply. The listing for +5:30 has the indexes 0 to 2, so 3 is the first value past the end and the best one to try. The saved-file transcript tries 7, which would also be refused by a check that is off by one. After 3 is refused, 2 must lead to the question about a recurring schedule.

Two specific dates need their own test. The recurring list already has two entries in the saved-file test, but the date list has at most one in the blocks these tests expect. I type a May date and then a June date, with different times and counts, so a value carried over from the first entry shows up. The transcript must contain the complete second round of questions, and the block must list both entries in that order. I keep them in chronological order and apart, since I don't want to claim anything about sorting or overlaps.

The last case ties the two parts together: one dialogue with refused answers at many of its questions, which then finishes and saves to a file. It includes offsets 15:00 and -3:30, index 3, the word perhaps, time 9:5, end time 8:00 before a 09:00 start, maximum 1 below minimum 2, days 0,1, date 2023-02-29, and an end equal to its start. The file must hold exactly the block that the good answers alone describe. A refused value that is kept, or an answer read by the wrong question, changes that block.

Nothing here needs the program to behave differently. The complaints, questions and member layout come from expectations these tests already hold, combined in new sequences. The fixture records every request and the run helper compares only the ones made since it started, so probably several runs in one test stay independent, as the loop over the table already assumes. The comment above the table test has to change, because the dialogue does now get past each question.

@@ -48,6 +48,60 @@
   return std::string(question) + "> " + std::string(answer) + "\n";
 }
 
+// What the offset +5:30 is answered with, up to the question for the index.
+constexpr std::string_view kZoneTable =
+    "Index   Time Zone   \n"
+    "0       (GMT +05:30) Asia/Calcutta   \n"
+    "1       (GMT +05:30) Asia/Colombo   \n"
+    "2       (GMT +05:30) Asia/Kolkata   \n";
+
+// One text member of a schedule entry, on a line of its own.
+std::string textMember(std::string_view name, std::string_view value) {
+  return "\t\t\t\t\"" + std::string(name) + "\": \"" + std::string(value) + "\",\n";
+}
+
+// An entry of either schedule list as the policy shows it, without a line break after its closing
+// brace; `members` are the lines between the counts and the time zone.
+std::string scheduleEntry(std::string_view type, int minCount, int maxCount,
+                          const std::string& members) {
+  return "\t\t\t{\n" + textMember("type", type) +
+         "\t\t\t\t\"minInstCount\": " + std::to_string(minCount) + ",\n" +
+         "\t\t\t\t\"maxInstCount\": " + std::to_string(maxCount) + ",\n" + members +
+         "\t\t\t\t\"timeZone\": \"\"\n"
+         "\t\t\t}";
+}
+
+// `repeatOn` is a string that itself holds a JSON array, so it is given with the backslashes that
+// stand before its quotes in the policy.
+std::string recurringEntry(int minCount, int maxCount, std::string_view repeatOn,
+                           std::string_view startTime, std::string_view endTime) {
+  return scheduleEntry("RECURRING", minCount, maxCount,
+                       textMember("repeatOn", repeatOn) + textMember("startTime", startTime) +
+                           textMember("endTime", endTime));
+}
+
+std::string specificDateEntry(int minCount, int maxCount, std::string_view startDate,
+                              std::string_view startTime, std::string_view endDate,
+                              std::string_view endTime) {
+  return scheduleEntry("SPECIFICDATE", minCount, maxCount,
+                       textMember("startDate", startDate) + textMember("startTime", startTime) +
+                           textMember("endDate", endDate) + textMember("endTime", endTime));
+}
+
+// The schedules member of the policy, from its leading tab to its closing brace. A list without
+// entries is null.
+std::string schedulesBlock(std::string_view timezone, const std::vector<std::string>& recurring,
+                           const std::vector<std::string>& dates) {
+  const auto list = [](const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "[\n" : ",\n") + entry;
+    return text.empty() ? std::string("null") : text + "\n\t\t]";
+  };
+  return "\t\"schedules\": {\n\t\t\"timezone\": \"" + std::string(timezone) +
+         "\",\n\t\t\"recurringSchedule\": " + list(recurring) +
+         ",\n\t\t\"specificDate\": " + list(dates) + "\n\t}";
+}
+
 class CreateSchedulesProcessTest : public policy_commands::PolicyCommandTest {
  protected:
   void SetUp() override {
@@ -87,6 +141,14 @@
     const std::size_t at = result.out.find(kSchedulesQuestion);
     if (at == std::string::npos) return "(no schedule question) " + result.out;
     return result.out.substr(at);
+  }
+
+  // `text`, a saved file or the output of a run, from its schedules member on. The leading tab
+  // makes it the member at the top level of the document; a marker text stands for a missing one.
+  static std::string SchedulesOf(const std::string& text) {
+    const std::size_t at = text.find("\t\"schedules\": ");
+    if (at == std::string::npos) return "(no schedules) " + text;
+    return text.substr(at);
   }
 
   // Lies inside the config directory so that config_.ReadFile and config_.Exists can look for the
@@ -121,10 +183,7 @@
       FromSchedules(result),
       ask("Do you want to set schedules?(y/n, default: n)", "y") +
           ask("Please specify your timezone offset in [+/-]hh:mm", "+5:30") +
-          "Index   Time Zone   \n"
-          "0       (GMT +05:30) Asia/Calcutta   \n"
-          "1       (GMT +05:30) Asia/Colombo   \n"
-          "2       (GMT +05:30) Asia/Kolkata   \n" +
+          std::string(kZoneTable) +
           ask("Select the timezone", "7") + "Invalid index. Please try again.\n" +
           ask("Select the timezone", "2") +
           ask("Do you want to add a recurring schedule?(y/n, default: n)", "y") +
@@ -151,51 +210,15 @@
           ask("Save the policy file (or empty to print to console)", SavePath()));
 
   const std::string saved = config_.ReadFile("policy.json");
-  // Searching with the leading tab finds the member at the top level of the document; what comes
-  // before it belongs to the scaling rule and is not checked here.
-  const std::size_t at = saved.find("\t\"schedules\": ");
-  ASSERT_NE(at, std::string::npos) << saved;
   // Compared up to the end of the file, so schedules must be the last member and no line break may
-  // follow the closing brace. The days typed as "1 , 3,4" lose their blanks and are stored as a
-  // string that itself holds a JSON array, hence the doubled escapes. Times stay as typed: "0:00"
-  // gains no leading zero.
-  EXPECT_EQ(saved.substr(at),
-            "\t\"schedules\": {\n"
-            "\t\t\"timezone\": \"(GMT +05:30) Asia/Kolkata\",\n"
-            "\t\t\"recurringSchedule\": [\n"
-            "\t\t\t{\n"
-            "\t\t\t\t\"type\": \"RECURRING\",\n"
-            "\t\t\t\t\"minInstCount\": 2,\n"
-            "\t\t\t\t\"maxInstCount\": 5,\n"
-            "\t\t\t\t\"repeatOn\": \"[\\\"1\\\",\\\"3\\\",\\\"4\\\"]\",\n"
-            "\t\t\t\t\"startTime\": \"09:00\",\n"
-            "\t\t\t\t\"endTime\": \"18:00\",\n"
-            "\t\t\t\t\"timeZone\": \"\"\n"
-            "\t\t\t},\n"
-            "\t\t\t{\n"
-            "\t\t\t\t\"type\": \"RECURRING\",\n"
-            "\t\t\t\t\"minInstCount\": 1,\n"
-            "\t\t\t\t\"maxInstCount\": 1,\n"
-            "\t\t\t\t\"repeatOn\": \"[\\\"7\\\"]\",\n"
-            "\t\t\t\t\"startTime\": \"22:00\",\n"
-            "\t\t\t\t\"endTime\": \"23:59\",\n"
-            "\t\t\t\t\"timeZone\": \"\"\n"
-            "\t\t\t}\n"
-            "\t\t],\n"
-            "\t\t\"specificDate\": [\n"
-            "\t\t\t{\n"
-            "\t\t\t\t\"type\": \"SPECIFICDATE\",\n"
-            "\t\t\t\t\"minInstCount\": 2,\n"
-            "\t\t\t\t\"maxInstCount\": 2,\n"
-            "\t\t\t\t\"startDate\": \"2024-02-29\",\n"
-            "\t\t\t\t\"startTime\": \"23:59\",\n"
-            "\t\t\t\t\"endDate\": \"2024-03-01\",\n"
-            "\t\t\t\t\"endTime\": \"0:00\",\n"
-            "\t\t\t\t\"timeZone\": \"\"\n"
-            "\t\t\t}\n"
-            "\t\t]\n"
-            "\t}\n"
-            "}");
+  // follow the closing brace. The days typed as "1 , 3,4" lose their blanks; times stay as typed:
+  // "0:00" gains no leading zero.
+  EXPECT_EQ(SchedulesOf(saved),
+            schedulesBlock("(GMT +05:30) Asia/Kolkata",
+                           {recurringEntry(2, 5, R"([\"1\",\"3\",\"4\"])", "09:00", "18:00"),
+                            recurringEntry(1, 1, R"([\"7\"])", "22:00", "23:59")},
+                           {specificDateEntry(2, 2, "2024-02-29", "23:59", "2024-03-01", "0:00")}) +
+                "\n}");
 }
 
 TEST_F(CreateSchedulesProcessTest, OnlySpecificDatesWriteNoRecurringList) {
@@ -207,17 +230,12 @@
       Create("y\n-3:00\n0\n\ny\n2024-05-01\n10:00\n2024-05-01\n10:01\n1\n1\n\n\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  const std::size_t at = result.out.find("\t\"schedules\": ");
-  ASSERT_NE(at, std::string::npos) << result.out;
   // The chosen label keeps its trailing blank.
   const std::string expected =
-      "\t\"schedules\": {\n"
-      "\t\t\"timezone\": \"(GMT -03:00) America/Araguaina \",\n"
-      "\t\t\"recurringSchedule\": null,\n"
-      "\t\t\"specificDate\": [\n";
-  // Only the opening of the block is compared, as the date entry and the rest of the policy follow
-  // it.
-  EXPECT_EQ(result.out.substr(at, expected.size()), expected);
+      schedulesBlock("(GMT -03:00) America/Araguaina ", {},
+                     {specificDateEntry(1, 1, "2024-05-01", "10:00", "2024-05-01", "10:01")});
+  // The block is compared whole; what the console shows after it is not.
+  EXPECT_EQ(SchedulesOf(result.out).substr(0, expected.size()), expected);
 }
 
 // An end not after the start asks only the end time again while a later
@@ -240,13 +258,39 @@
       ask("End time('hh:mm')", "10:00") + complaint + ask("End time('hh:mm')", "10:01") +
       ask("Default minimum instance Count(>=1)", "1");
   EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\t\t\t\t\"endDate\": \"2024-05-01\",\n"
-                            "\t\t\t\t\"endTime\": \"10:01\",\n"),
-            std::string::npos);
-}
-
-// Each family of schedule questions explains a bad answer and asks again;
-// the run then ends with the input, saving nothing.
+  EXPECT_NE(
+      result.out.find(specificDateEntry(1, 1, "2024-05-01", "10:00", "2024-05-01", "10:01")),
+      std::string::npos)
+      << result.out;
+}
+
+// A yes to another specific date asks all the date questions again.
+TEST_F(CreateSchedulesProcessTest, SecondSpecificDateIsAskedForAndListedAfterTheFirst) {
+  // The two dates share no time and no count, so a value carried over from the first would show.
+  const test_support::ProcessResult result = Create(
+      "y\n-3:00\n0\nn\n"
+      "y\n2024-05-01\n10:00\n2024-05-01\n11:00\n1\n2\n"
+      "y\n2024-06-01\n8:00\n2024-06-03\n20:00\n3\n4\n"
+      "n\n\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::string another = "Do you want to add another specific date?(y/n, default: n)";
+  const std::string secondRound =
+      ask(another, "y") + ask("Start date('YYYY-MM-DD')", "2024-06-01") +
+      ask("Start time('hh:mm')", "8:00") + ask("End date('YYYY-MM-DD')", "2024-06-03") +
+      ask("End time('hh:mm')", "20:00") + ask("Default minimum instance Count(>=1)", "3") +
+      ask("Allowable maximum instance count(>=1)", "4") + ask(another, "n");
+  EXPECT_NE(result.out.find(secondRound), std::string::npos) << result.out;
+  const std::string expected =
+      schedulesBlock("(GMT -03:00) America/Araguaina ", {},
+                     {specificDateEntry(1, 2, "2024-05-01", "10:00", "2024-05-01", "11:00"),
+                      specificDateEntry(3, 4, "2024-06-01", "8:00", "2024-06-03", "20:00")});
+  EXPECT_EQ(SchedulesOf(result.out).substr(0, expected.size()), expected);
+}
+
+// Each family of schedule questions explains a bad answer and asks again,
+// and a good answer then leads on to the next question; the runs end with
+// the input, saving nothing.
 TEST_F(CreateSchedulesProcessTest, InvalidAnswersAreExplainedAndAskedAgain) {
   const std::string offsetQuestion = "Please specify your timezone offset in [+/-]hh:mm> ";
   const std::string notFound = "Cannot find corresponding timezones. Please try again.\n";
@@ -255,13 +299,15 @@
   const std::string badDays =
       "Invalid input. The expected format is '1,3,4...' with maximum 7 single digits each of "
       "which is within the range [1-7] and separated by comma.\n";
-  // A family is one question reached by `before` and then given only bad answers, so the dialogue
-  // never gets past it.
+  // A family is one question reached by `before` and then given bad answers. One run ends there,
+  // with the question still open; a second run adds the good answer and gets past it.
   struct Case {
     std::string family;
     std::vector<std::string> before;  // answers that lead to the question
     std::string question;
     std::vector<std::pair<std::string, std::string>> answers;  // answer, complaint
+    std::string good;                                          // accepted after all of them
+    std::string next;  // printed after the good answer, ending with the next question
   };
   // Answers yes to schedules, gives an offset, takes the first zone listed and says yes to a
   // recurring schedule. The variant below declines that and accepts a specific date instead.
@@ -281,11 +327,22 @@
         {"5:60", "Invalid offset in minutes. The value should be between [0, 59].\n"},
         {"5.30", "Incorrect input.\n"},
         {"-3:30", notFound},
-        {"-0:30", notFound}}},
+        {"-0:30", notFound}},
+       "+5:30",
+       std::string(kZoneTable) + "Select the timezone> "},
+      // The first index past the three zones listed.
+      {"timezone index",
+       {"y", "+5:30"},
+       "Select the timezone> ",
+       {{"3", "Invalid index. Please try again.\n"}},
+       "2",
+       "Do you want to add a recurring schedule?(y/n, default: n)> "},
       {"start time",
        toRecurring,
        "Start time('hh:mm')> ",
-       {{"9:5", badTime}, {"24:00", badTime}, {"9.30", badTime}, {"", badTime}}},
+       {{"9:5", badTime}, {"24:00", badTime}, {"9.30", badTime}, {"", badTime}},
+       "09:00",
+       "End time('hh:mm')> "},
       {"repeat on",
        [&] {
          // Extends the recurring path by start, end, minimum and maximum, the four questions that
@@ -295,11 +352,15 @@
          return answers;
        }(),
        "Repeat on days of the week(e.g. '1,3,4')> ",
-       {{"0,1", badDays}, {"1,2,3,4,5,6,7,1", badDays}, {"1;3", badDays}, {"", badDays}}},
+       {{"0,1", badDays}, {"1,2,3,4,5,6,7,1", badDays}, {"1;3", badDays}, {"", badDays}},
+       "1,3,4",
+       "Do you want to add another recurring schedule?(y/n, default: n)> "},
       {"start date",
        toSpecific,
        "Start date('YYYY-MM-DD')> ",
-       {{"2023-02-29", badDate}, {"2024-13-01", badDate}, {"24-02-01", badDate}}},
+       {{"2023-02-29", badDate}, {"2024-13-01", badDate}, {"24-02-01", badDate}},
+       "2024-02-29",
+       "Start time('hh:mm')> "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -321,6 +382,12 @@
     EXPECT_EQ(result.err, "FAILED\nCould not read from input: EOF\n\n");
     // The question the input ended at has its line ended.
     EXPECT_TRUE(result.out.ends_with(expected + "\n")) << result.out;
+
+    // The same answers and then the good one: now the input ends at the next question.
+    const test_support::ProcessResult accepted = Create(answers + c.good + "\n");
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(accepted.err, "FAILED\nCould not read from input: EOF\n\n");
+    EXPECT_TRUE(accepted.out.ends_with(expected + c.good + "\n" + c.next + "\n")) << accepted.out;
   }
 }
 
@@ -340,4 +407,25 @@
   EXPECT_FALSE(config_.Exists("policy.json"));
 }
 
+// Refused answers all along one dialogue: the file holds what the good
+// answers alone describe.
+TEST_F(CreateSchedulesProcessTest, RefusedAnswersLeaveNoTraceInTheSavedSchedules) {
+  // Each good answer stands right after the bad ones for the same question.
+  const test_support::ProcessResult result = Create(
+      "y\n15:00\n-3:30\n+5:30\n3\n2\n"
+      "perhaps\ny\n9:5\n09:00\n8:00\n18:00\n2\n1\n5\n0,1\n1,3,4\n"
+      "n\n"
+      "y\n2023-02-29\n2024-05-01\n10:00\n2024-05-01\n10:00\n10:01\n1\n1\n"
+      "n\n" +
+      SavePath() + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(SchedulesOf(config_.ReadFile("policy.json")),
+            schedulesBlock("(GMT +05:30) Asia/Kolkata",
+                           {recurringEntry(2, 5, R"([\"1\",\"3\",\"4\"])", "09:00", "18:00")},
+                           {specificDateEntry(1, 1, "2024-05-01", "10:00", "2024-05-01",
+                                              "10:01")}) +
+                "\n}");
+}
+
 }  // namespace
